The receiving fax engine keeps several of its framing rules only in comments. Nothing stops a row in the local training table from repeating a rate code, swapping signal codes or asking for more zeros than the zero array holds, and the ECM field limit relies on a constant staying small enough. The end of a V.21 signal is also handled in two separate places. Restructure the training, V.21 frame-end and ECM record code so that each rule is stated once and a broken table or limit fails the build. Frames, their order, log texts and return values must stay as they are.

I start from the training table. Each row of `kTrainings` is six bare `BYTE` values whose meaning comes from their position, and the remaining facts about a training live elsewhere. The preamble length is in `kPreambleFrames`, the TCF length is in `kTCFFrames`, and the two no-signal frames ahead of everything appear only as two calls in `GenerateTraining`. To learn what rate 1 plays, I have to combine the row, two constants and the function body.

The comments beside the table also carry conditions that the code needs but does not check. One says the rates are distinct, while the lookup loop simply keeps the last match, so a repeated rate would silently hide the earlier row. Another says `kZeros` must hold the largest `tcfBytes`, which is 54. Both are true today, with 64 zero bytes and eight different rates. The next person to alter a row has only the prose to warn them.

The same pattern shows in the ECM part of `WriteModemData`. A field's length is stored in one byte, and the comment there says this is in range only if `kMaxFieldFrame` is at most 257. The value is 240, so the code is correct. However, the literal 2 for the two header bytes appears in both the length limit and the overflow test, and the packing arithmetic sits in the middle of a function that also cuts page data into chunks.

`EndHDLCFrame` has a different weakness. It tests the field type as a range, then against one value, then with two pairs of comparisons. The steps that finish a signal are to play a pending training, clear `m_bTrainingPending` and set `m_dwSignal` to no signal. They are written out once for `kFieldHDLCSigEnd` and again for the types that carry an FCS. Anyone changing what a signal end does has to change both copies.

For the training I describe a row as a rate code plus four runs: gap, preamble, training and TCF. A run is a signal code, a number of frames and a number of zero bytes per frame. `GenerateTraining` then needs one nested loop and no special case for a missing preamble, because that run has 0 frames. The TCF payload follows from the bit rate, since the present column is documented as 30 ms of zeros: 14400 * 30 / 8000 gives 54, and 2400 gives 9.

With the table in this form, `static_assert` can check it. The rates must differ, each training run must use a code that `FaxSignal::IsTraining` accepts, each TCF run must use one that `FaxSignal::IsPageData` accepts, and no run may need more bytes than `kZeros` has. The code check matters because the columns are all small integers, so swapping two of them still compiles today.

I also check that a whole training fits an empty queue. `QueueFrame` drops frames that do not fit, so an oversized row would play a shortened TCF without any sign. Each record takes a 2-byte length and a 4-byte frame header besides its payload. Rate 1 therefore needs 53 * 6 + 50 * 60 = 3318 bytes, well within the 10240 of `kQueueSize`. This says nothing about a queue that already holds frames, and dropping in that case stays as it is.

I considered checking the table when the receiver is constructed. That would need a decision about what a receiver does with a bad table at run time, although every value involved is already a constant. A compile-time check costs nothing during a call and fails at the moment the mistake is made. New member functions would be another route, but they would require changing the class declaration. File-local types and functions are enough, because the members only need to pass their results to `QueueFrame` and `QueueV21`.

For frame ends I use one function that maps a field type to four facts: whether the type ends anything, whether an FCS goes with it, whether the frame was good, and whether the signal ends. `EndHDLCFrame` then writes the FCS and the closing flags when there is an FCS, and runs a single signal-end tail afterwards. The closing marker is computed from the same facts, and I pin the documented example 0xC6 with a `static_assert`.

Take field type 4, `kFieldHDLCFcsOKSigEnd`. The present lines queue the inverted FCS under marker 0x30, then two 0x7E octets under 0xC0 | 2 | 4 = 0xC6, log "OK" and finish the signal. The new lines do exactly this, in the same order. For type 5 the marker is 0xC5 and the pending training is cleared before the tail, so no training is played. For type 1 no FCS or flags are queued and `m_wFCS` is left alone, as now. Type 0 and types above 5 still return 1 before any state changes.

For rate code 8, the present `GenerateTraining` queues 2 no-signal frames, skips the preamble, then queues 7 frames of code 16 and 50 frames of code 5 with 36 zeros each. The new row holds runs of 2, 0, 7 and 50 frames, and 9600 * 30 / 8000 is again 36, so the same 59 frames come out. Rate 1 still gives 2 + 6 + 45 + 50 = 103 frames. Frames without payload keep getting a null pointer and length 0.

The ECM records move into a small packer that owns the buffer and its header arithmetic. With three fields of 100 bytes, the present code holds 204 bytes after two fields, finds that 204 + 2 + 100 exceeds 240, queues the 204 bytes and starts again with 102. The packer refuses the third field at the same point, so the two queued frames are identical. The limits stay exact: 238 bytes is accepted and fills a 240-byte frame, while 239 bytes returns 1.

Failure behaviour has to survive too. Today an overlong ECM field or a malformed IFP returns before the final `QueueFrame`, so records still waiting in the buffer are not queued. It would be tempting to queue from the packer's destructor, but that would play those records on the error paths. I therefore use an explicit local lambda, called when the next field does not fit and once after the loop succeeds. It does nothing when the packer is empty, just as the present `if (ecmLength)` does. I leave the page-data chunking alone, because its partial chunk lives in members across IFPs and has a different lifetime.

Callers such as the UDPTL path use only the result of `ProcessIFP`, and that does not change. Tests should pin the complete frame sequence for all eight rates, including code, count and payload length, along with the absence of training for an unknown rate. They should also cover each V.21 end type with its marker, a bad DCS that leaves no training, and ECM fields of 238 and 239 bytes. One more case is an IFP whose second ECM field is malformed, where the first must stay unqueued. The table rules need no runtime test, since the build itself checks them.

@@ -7,33 +7,70 @@
 
 namespace {
 
-// Local TCF mode: what the relay plays to the local fax after a DCS, by its rate code.
+// Local TCF mode: what the relay plays to the local fax after a DCS, as runs of like frames.
+struct Run {
+    BYTE code;     // the signal code of each frame
+    DWORD frames;  // 0: the run is left out
+    DWORD bytes;   // zero bytes in each frame, taken from kZeros
+};
+constexpr DWORD kFrameMs = 30;
+constexpr DWORD kTCFMs = 1500;
+// Every TCF payload is read from this array; SoundRuns checks that it is long enough.
+constexpr BYTE kZeros[64] = {};
+
+constexpr Run kGap{FaxSignal::kNoSignal, 2, 0};
+constexpr Run kNoPreamble{FaxSignal::kNoSignal, 0, 0};
+constexpr Run Preamble(BYTE code) { return {code, 6, 0}; }
+// Zeros at the rate: 50 frames, of 54 bytes each at 14400 bit/s.
+constexpr Run TCF(BYTE code, DWORD bitsPerSecond) {
+    return {code, kTCFMs / kFrameMs, bitsPerSecond * kFrameMs / 8000};
+}
+
 struct Training {
-    // The rate code from the DCS. GenerateTraining picks the entry whose rate equals m_dwRateCode,
-    // and a code with no entry gets no training.
-    BYTE rate;
-    BYTE preambleCode;  // frames of a modem segment ahead of the training (0: none)
-    // The number of frames queued with trainingCode, after any preamble frames.
-    BYTE trainingFrames;
-    BYTE trainingCode;
-    // The signal code of each of the kTCFFrames frames; each of those frames carries tcfBytes zero
-    // bytes taken from kZeros.
-    BYTE tcfCode;
-    BYTE tcfBytes;  // 30 ms of zeros at the rate
+    BYTE rate;    // the rate code from the DCS; a code with no entry gets no training
+    Run runs[4];  // gap, preamble, training, TCF, in playing order
 };
-// Worked case: rate 8 has no preamble, so it queues 7 frames of code 16 and then 50 frames of 36
-// zeros. Rate 1 queues 6 frames of code 15, then 45 of code 23, then 50 of 54 zeros. The rates are
-// distinct, so at most one entry matches.
 constexpr Training kTrainings[] = {
-    {0, 9, 31, 19, 8, 9},    {4, 9, 23, 18, 7, 18},   {8, 0, 7, 16, 5, 36},    {12, 0, 7, 17, 6, 27},
-    {1, 15, 45, 23, 14, 54}, {5, 15, 45, 22, 13, 45}, {9, 15, 45, 21, 12, 36}, {13, 15, 45, 20, 11, 27},
+    {0, {kGap, Preamble(9), {19, 31, 0}, TCF(8, 2400)}},
+    {4, {kGap, Preamble(9), {18, 23, 0}, TCF(7, 4800)}},
+    {8, {kGap, kNoPreamble, {16, 7, 0}, TCF(5, 9600)}},
+    {12, {kGap, kNoPreamble, {17, 7, 0}, TCF(6, 7200)}},
+    {1, {kGap, Preamble(15), {23, 45, 0}, TCF(14, 14400)}},
+    {5, {kGap, Preamble(15), {22, 45, 0}, TCF(13, 12000)}},
+    {9, {kGap, Preamble(15), {21, 45, 0}, TCF(12, 9600)}},
+    {13, {kGap, Preamble(15), {20, 45, 0}, TCF(11, 7200)}},
 };
-// These are queued only for entries whose preambleCode is not 0.
-constexpr DWORD kPreambleFrames = 6;
-constexpr DWORD kTCFFrames = 50;  // 1.5 s
-// Every TCF payload is read from this array, so it must hold at least the largest tcfBytes in the
-// table, which is 54.
-constexpr BYTE kZeros[64] = {};
+
+constexpr bool DistinctRates() {
+    for (const Training& a : kTrainings)
+        for (const Training& b : kTrainings)
+            if (&a != &b && a.rate == b.rate) return false;
+    return true;
+}
+static_assert(DistinctRates(), "two trainings share a rate code");
+
+// The training and TCF codes are of their kind, every payload lies within kZeros, and a whole
+// training fits an empty queue (each record has a 2-byte length ahead of the frame).
+constexpr bool SoundRuns() {
+    for (const Training& t : kTrainings) {
+        if (!FaxSignal::IsTraining(t.runs[2].code) || !FaxSignal::IsPageData(t.runs[3].code)) return false;
+        DWORD room = 0;
+        for (const Run& run : t.runs) {
+            if (run.bytes > sizeof(kZeros)) return false;
+            room += run.frames * (2 + FaxSignal::kHeaderLength + run.bytes);
+        }
+        if (room > static_cast<DWORD>(CMGT38Receiver::kQueueSize)) return false;
+    }
+    return true;
+}
+static_assert(SoundRuns(), "a training has a wrong signal code or does not fit kZeros or the queue");
+
+// The training of a DCS rate code, or nullptr when the code has none.
+const Training* FindTraining(DWORD rateCode) {
+    for (const Training& t : kTrainings)
+        if (t.rate == rateCode) return &t;
+    return nullptr;
+}
 
 // Markers of V.21 frames written to the local side: FCS octets, closing flags with the status.
 constexpr BYTE kMarkerFCS = 0x30;
@@ -44,6 +81,55 @@
 constexpr BYTE kStatusBad = 1;
 constexpr BYTE kStatusGood = 2;
 constexpr BYTE kStatusSignalEnd = 4;
+
+// What a V.21 field without data says about the frame and the signal before it.
+struct FrameEnd {
+    bool known;  // false: the field type ends nothing
+    bool hasFCS;
+    bool good;
+    bool signalEnd;
+};
+constexpr FrameEnd FrameEndOf(BYTE fieldType) {
+    switch (fieldType) {
+    case T38::kFieldHDLCSigEnd: return {true, false, false, true};
+    case T38::kFieldHDLCFcsOK: return {true, true, true, false};
+    case T38::kFieldHDLCFcsBad: return {true, true, false, false};
+    case T38::kFieldHDLCFcsOKSigEnd: return {true, true, true, true};
+    case T38::kFieldHDLCFcsBadSigEnd: return {true, true, false, true};
+    default: return {false, false, false, false};
+    }
+}
+constexpr BYTE ClosingMarker(const FrameEnd& end) {
+    return static_cast<BYTE>(kMarkerClose | (end.good ? kStatusGood : kStatusBad) |
+                             (end.signalEnd ? kStatusSignalEnd : 0));
+}
+static_assert(ClosingMarker(FrameEndOf(T38::kFieldHDLCFcsOKSigEnd)) == 0xC6, "closing marker of a good last frame");
+
+// Packs the HDLC fields of a high-speed IFP into records of type byte, length byte and data. The
+// owner queues the records when HasRoom refuses the next field, and once more at the end.
+class CRecordPacker {
+public:
+    static constexpr DWORD kFieldHeader = 2;
+    // The longest field that fits an empty packer.
+    static constexpr DWORD kMaxField = CMGT38Receiver::kMaxFieldFrame - kFieldHeader;
+    static_assert(kMaxField <= 0xFF, "a field length is stored in one byte");
+
+    bool HasRoom(DWORD length) const { return m_dwLength + kFieldHeader + length <= sizeof(m_abData); }
+    // Only after HasRoom(length).
+    void Add(BYTE type, const BYTE* data, DWORD length) {
+        m_abData[m_dwLength++] = type;
+        m_abData[m_dwLength++] = static_cast<BYTE>(length);
+        if (length) std::memcpy(m_abData + m_dwLength, data, length);
+        m_dwLength += length;
+    }
+    void Clear() { m_dwLength = 0; }
+    const BYTE* Data() const { return m_abData; }
+    DWORD Length() const { return m_dwLength; }
+
+private:
+    BYTE m_abData[CMGT38Receiver::kMaxFieldFrame];
+    DWORD m_dwLength = 0;
+};
 
 }  // namespace
 
@@ -164,37 +250,30 @@
     if (fill) QueueV21(0, pair[0], 0, 1);
 }
 
-// Only field types from kFieldHDLCSigEnd to kFieldHDLCFcsBadSigEnd end a frame; any other type
-// returns 1, which stops ProcessV21Fields.
+// FrameEndOf knows the field types that end a frame or a signal; any other type returns 1, which
+// stops ProcessV21Fields.
 DWORD CMGT38Receiver::EndHDLCFrame(BYTE fieldType) {
-    if (fieldType < T38::kFieldHDLCSigEnd || fieldType > T38::kFieldHDLCFcsBadSigEnd) return 1;
+    const FrameEnd end = FrameEndOf(fieldType);
+    if (!end.known) return 1;
     m_state = FrameState::Hunt;
-    // A signal end without FCS queues no FCS or flags. It only plays a training that a valid DCS
-    // left pending, then falls back to no signal.
-    if (fieldType == T38::kFieldHDLCSigEnd) {
-        if (m_bTrainingPending) GenerateTraining();
-        m_bTrainingPending = 0;
-        m_dwSignal = FaxSignal::kNoSignal;
-        return 0;
-    }
-    const bool good = fieldType == T38::kFieldHDLCFcsOK || fieldType == T38::kFieldHDLCFcsOKSigEnd;
-    const bool signalEnd = fieldType == T38::kFieldHDLCFcsOKSigEnd || fieldType == T38::kFieldHDLCFcsBadSigEnd;
-    // A frame the far side received bad goes on with an FCS that does not match.
-    const WORD fcs = good ? static_cast<WORD>(~m_wFCS) : m_wFCS;
-    QueueV21(kMarkerFCS, static_cast<BYTE>(fcs >> 8), static_cast<BYTE>(fcs), 2);
-    // This reset is needed because a second frame in the same IFP must not inherit this frame's
-    // FCS.
-    m_wFCS = T38::kFCSStart;
-    const BYTE status = static_cast<BYTE>((good ? kStatusGood : kStatusBad) | (signalEnd ? kStatusSignalEnd : 0));
-    QueueV21(kMarkerClose | status, 0x7E, 0x7E, 2);
-    Log(good ? "OK" : "BAD");
-    // A DCS whose frame arrived bad leads to no training.
-    if (!good) m_bTrainingPending = 0;
-    if (signalEnd) {
-        if (m_bTrainingPending) GenerateTraining();
-        m_bTrainingPending = 0;
-        m_dwSignal = FaxSignal::kNoSignal;
-    }
+    if (end.hasFCS) {
+        // A frame the far side received bad goes on with an FCS that does not match.
+        const WORD fcs = end.good ? static_cast<WORD>(~m_wFCS) : m_wFCS;
+        QueueV21(kMarkerFCS, static_cast<BYTE>(fcs >> 8), static_cast<BYTE>(fcs), 2);
+        // This reset is needed because a second frame in the same IFP must not inherit this
+        // frame's FCS.
+        m_wFCS = T38::kFCSStart;
+        QueueV21(ClosingMarker(end), 0x7E, 0x7E, 2);
+        Log(end.good ? "OK" : "BAD");
+        // A DCS whose frame arrived bad leads to no training.
+        if (!end.good) m_bTrainingPending = 0;
+    }
+    if (!end.signalEnd) return 0;
+    // The end of the signal, with or without an FCS, plays a training that a valid DCS left
+    // pending, then falls back to no signal.
+    if (m_bTrainingPending) GenerateTraining();
+    m_bTrainingPending = 0;
+    m_dwSignal = FaxSignal::kNoSignal;
     return 0;
 }
 
@@ -251,22 +330,15 @@
     }
 }
 
-// Queues two empty no-signal frames, then the preamble if there is one, the training frames and
-// the 50 TCF frames. Rate 1 gives 2 + 6 + 45 + 50 = 103 frames. It does nothing when m_dwTCF is 0.
-// QueueFrame drops any frame that does not fit in the queue.
+// Queues the runs of the training for m_dwRateCode. Rate 1 gives 2 + 6 + 45 + 50 = 103 frames. It
+// does nothing when m_dwTCF is 0 or the rate code has no training. QueueFrame drops any frame that
+// does not fit in the queue.
 void CMGT38Receiver::GenerateTraining() {
     if (!m_dwTCF) return;
-    const Training* t = nullptr;
-    // The loop keeps the last match.
-    for (const Training& c : kTrainings)
-        if (c.rate == m_dwRateCode) t = &c;
+    const Training* t = FindTraining(m_dwRateCode);
     if (!t) return;
-    QueueFrame(FaxSignal::kNoSignal, nullptr, 0, false);
-    QueueFrame(FaxSignal::kNoSignal, nullptr, 0, false);
-    if (t->preambleCode)
-        for (DWORD i = 0; i < kPreambleFrames; ++i) QueueFrame(t->preambleCode, nullptr, 0, false);
-    for (DWORD i = 0; i < t->trainingFrames; ++i) QueueFrame(t->trainingCode, nullptr, 0, false);
-    for (DWORD i = 0; i < kTCFFrames; ++i) QueueFrame(t->tcfCode, kZeros, t->tcfBytes, false);
+    for (const Run& run : t->runs)
+        for (DWORD i = 0; i < run.frames; ++i) QueueFrame(run.code, run.bytes ? kZeros : nullptr, run.bytes, false);
 }
 
 // Queues the partial chunk under the code it was collected for. With nothing pending, no frame is
@@ -282,8 +354,12 @@
     if (!(ifp[0] & T38::kDataFieldPresent) || length <= 2) return 0;
     const BYTE pageCode = FaxSignal::PageDataCode(dataType);
     const BYTE ecmCode = FaxSignal::ECMCode(dataType);
-    BYTE ecm[kMaxFieldFrame];
-    DWORD ecmLength = 0;
+    CRecordPacker records;
+    // Queues the records packed so far as one frame, if there are any.
+    const auto flushRecords = [&] {
+        if (records.Length()) QueueFrame(ecmCode, records.Data(), records.Length(), true);
+        records.Clear();
+    };
     T38::CFieldReader reader(ifp, length);
     T38::Field f;
     int k;
@@ -330,23 +406,15 @@
         }
         // HDLC over the high-speed modulation (ECM): one record per field.
         m_dwSignal = ecmCode;
-        // The limit of kMaxFieldFrame - 2 ensures a single field with its two header bytes always
-        // fits an empty buffer.
-        if (f.length > kMaxFieldFrame - 2) return 1;
-        // When the next field would overflow, the record built so far is queued first.
-        if (ecmLength + 2 + f.length > kMaxFieldFrame) {
-            QueueFrame(ecmCode, ecm, ecmLength, true);
-            ecmLength = 0;
-        }
-        ecm[ecmLength++] = f.type;
-        // The length is stored in one byte, which the check above keeps in range only if
-        // kMaxFieldFrame is at most 257.
-        ecm[ecmLength++] = static_cast<BYTE>(f.length);
-        if (f.length) std::memcpy(ecm + ecmLength, data, f.length);
-        ecmLength += f.length;
-    }
-    // On a reader error, the records packed during this call are not queued.
+        // A field too long for an empty packer fails the IFP; records still in the packer are not
+        // queued then.
+        if (f.length > CRecordPacker::kMaxField) return 1;
+        // When the next field would overflow, the records packed so far are queued first.
+        if (!records.HasRoom(f.length)) flushRecords();
+        records.Add(f.type, data, f.length);
+    }
+    // On a reader error, the records still in the packer are not queued.
     if (k < 0) return 1;
-    if (ecmLength) QueueFrame(ecmCode, ecm, ecmLength, true);
+    flushRecords();
     return 0;
 }
